The adapter key fuzzer says the scan must find each seeded adapter exactly once, but it only compares the list's length and checks that each entry is a known adapter. A list that repeats one adapter and misses another gets through. It also seeds only once per input, into an empty registry, although real interfaces come and go while their keys stay. Please make the fuzzer hold the scan to its promise, including the numbering of the entries, and cover seeding again over existing keys after interfaces appear or disappear.

The fuzz target resets the registry, calls SeedCommAdapterKeys once with the whole snapshot, and then makes two checks on what BuildAdapterNameList returns. The list's size must equal the number of names without "IrDA" in them, and the lower-cased keyName of each entry must be in folded. The comment at the top promises more than that: the scan must find each seeded adapter exactly once.

Those two checks do not add up to the promise, because folded.count gives the same answer however often a key is asked for. Take the names br-lan, eth0 and wlp2s0, whose adapter names are BR-LAN1, ETH01 and WLP2S01. A faulty scan that returns ETH01, ETH01 and WLP2S01 has the expected size of 3, and each entry is in folded, so the present lines accept it although BR-LAN1 is missing. An infrared adapter that should be left out can likewise take the place of an ordinary one, since folded is probably filled from all the names and only the count leaves the infrared ones out.

The fix is to build the set of adapters the scan should list and to take each one out as the scan reports it. In the example, the first ETH01 is erased and the second erase returns 0, which aborts. An entry for an infrared adapter aborts the same way, because it never enters the set. If an adapter is missing, the set is not empty after the loop, and that aborts too. The separate size comparison is then no longer needed: when every erase returns 1 and nothing is left over, the list has exactly the expected length.

While walking the list I can also check sequence, which is documented as the entry's position in the list, counted from 0. It costs one counter and belongs to the same question of whether the list is well formed. I leave displayName alone, because the exact conversion from arbitrary interface name bytes to wide text is not something I want to assume in this target.

The second gap is that every seeding starts from an empty registry. The seeding contract says that other keys and values are left as they are, and that values already holding the same data are not written again. Neither promise is exercised by a single call after ResetRegistryForTests. So I seed three times within one input: first with the first half of the interfaces, then with all of them, then with that half again. After the first call the scan must list the half, and after the second and the third it must list the whole set, since an interface that is gone keeps its keys.

With the same three names, 3 / 2 gives 1, so the first seeding covers br-lan alone and the scan must return just BR-LAN1. The second seeding must bring the list to all three adapters, and the third, again with br-lan alone, must leave all three in place. With one name or none the half is empty, and the first step then checks that an empty snapshot seeds successfully and yields an empty list. The repeated steps need no special case for that.

I considered reading a split point from the input, but taking a byte for it would change what existing inputs mean, because the same bytes already serve as interface names. A fixed half keeps every input's meaning and still covers additions, repeats and disappearances whenever there are at least two names. The cost is three seedings and three scans where there was one of each, which should be acceptable because the file already works with small sets of names.

Since the three steps differ only in what is seeded and what must be present, one helper taking both snapshots keeps them readable. It names NetSnapshot and NetInterface in its own right, so I include their header directly. The comment about infrared drivers moves along with the rule it explains, and the comment at the top should mention interfaces that come and go. This target is itself the test, so these aborts are what pins the behaviour down.

@@ -2,7 +2,7 @@
 // name scan and the name lookups read back. A name is whatever bytes the kernel allowed, so
 // for any set of names: no key may nest (a backslash) or pass for another (case, a trailing
 // "1", the dial-up adapter), every name must come back from its adapter name, and the scan
-// must find each seeded adapter exactly once.
+// must find each seeded adapter exactly once, also when interfaces come and go between seedings.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -13,6 +13,7 @@
 #include "netinfo/AdapterNameList.h"
 #include "platform/net/AdapterNaming.h"
 #include "platform/net/CommSeeding.h"
+#include "platform/net/NetBackend.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/text/Utf16.h"
 #include "platform/text/WideString.h"
@@ -41,6 +42,30 @@
     if (adapter.find(L'\\') != std::wstring::npos || EqualsNoCase(adapter, kDialUpAdapterName))
         std::abort();
     if (LinuxNameOfAdapter(adapter) != linuxName || LinuxNameOfAdapter(WideToLower(adapter)) != linuxName)
+        std::abort();
+}
+
+// Seeds the keys for one snapshot over what the registry holds already; the scan must then list
+// each adapter of the other one exactly once, nothing else, and number the entries from 0.
+void SeedAndCheckScan(const platform::NetSnapshot& seeded, const platform::NetSnapshot& present)
+{
+    using namespace platform;
+    if (SeedCommAdapterKeys(seeded) != ERROR_SUCCESS)
+        std::abort();
+    // The scan leaves infrared drivers out by their display name, which is the Linux name here.
+    std::set<std::wstring> missing;
+    for (const NetInterface& entry : present.interfaces)
+        if (entry.systemName.find("IrDA") == std::string::npos)
+            missing.insert(WideToLower(entry.name));
+    AdapterNameList list = BuildAdapterNameList(kDialUpAdapterName);
+    DWORD position = 0;
+    for (const AdapterNameEntry& entry : list) {
+        if (entry.sequence != position++)
+            std::abort();
+        if (missing.erase(WideToLower(entry.keyName)) != 1)
+            std::abort(); // not an adapter to list, or listed before
+    }
+    if (!missing.empty())
         std::abort();
 }
 
@@ -79,17 +104,12 @@
     }
 
     ResetRegistryForTests();
-    if (SeedCommAdapterKeys(snapshot) != ERROR_SUCCESS)
-        std::abort();
-    // The scan leaves infrared drivers out by their display name, which is the Linux name here.
-    size_t expected = 0;
-    for (const std::string& linuxName : names)
-        expected += linuxName.find("IrDA") == std::string::npos ? 1 : 0;
-    AdapterNameList list = BuildAdapterNameList(kDialUpAdapterName);
-    if (list.size() != expected)
-        std::abort();
-    for (const AdapterNameEntry& entry : list)
-        if (folded.count(WideToLower(entry.keyName)) != 1)
-            std::abort();
+    // Half of the interfaces, then all of them, then the half again: new ones join the keys
+    // already there, and the keys of those that went away stay.
+    NetSnapshot half = snapshot;
+    half.interfaces.resize(snapshot.interfaces.size() / 2);
+    SeedAndCheckScan(half, half);
+    SeedAndCheckScan(snapshot, snapshot);
+    SeedAndCheckScan(half, snapshot);
     return 0;
 }
